When the server of the configured automatic proxy script demands a logon, the resolution fails and the caller gets no answer, even if the user's own Windows logon would be accepted. Such a script should work with that logon, offered only after the server has refused an anonymous download.

Today the result rests on one call to `WinHttpGetProxyForUrl`. When that call fails, the whole block is passed over and `answer` keeps its initial `kNoAnswer`, whatever the cause was. One of the causes can be remedied: WinHTTP reports `ERROR_WINHTTP_LOGIN_FAILURE` when the server of the script wants a logon, and `fAutoLogonIfChallenged` in the options lets it use the current user's credentials. Some company networks probably keep their script behind such a server.

I could set that flag on the first call, but then the logon would be on offer even where an anonymous download works. WinHTTP's documentation also advises trying without it first, because the system can then serve the request from its own cache. So I put the query into a helper, `QueryProxyForUrl`, which asks anonymously and asks again only after that one error. The second query uses the configured script alone. The user's settings name that server, whereas detection takes whichever one the network announces, so I clear the detection flags and skip the retry when `scriptUrl` is empty.

Take a configured script whose server challenges the download and accepts the user's logon, and which names `proxy:8080`. At present the call returns FALSE and the answer is `kNoAnswer`. With the helper, the second call succeeds, `proxies` becomes `proxy:8080` and the answer is `kProxies`. If the first call fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` instead, there is no second call and the answer is `kNoAnswer`, as it is now.

If the logon is refused too, the second call fails and the answer is again `kNoAnswer`. The retry costs another download, so a first resolution can take longer; it still has to be checked that this fits within the callers' wait. A test should use a local server that challenges the download. It should pin down that the first request carries no credentials, that a logon follows the challenge, and that an open server gets no second query.

@@ -75,6 +75,24 @@
     HMODULE module;  // a reference that keeps the module loaded while the job runs
 };
 
+// Asks without the user's logon first, as the system advises, and offers it only when
+// a server refused the script for want of one. The second query leaves detection out:
+// the logon is for the script the settings name, not for one the network announces.
+bool QueryProxyForUrl(HINTERNET session, const AutoProxyJob& job, WINHTTP_AUTOPROXY_OPTIONS& options,
+                      WINHTTP_PROXY_INFO& info) {
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session, job.url.c_str(), &options, &info)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE || job.scriptUrl.empty()) {
+        return false;
+    }
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.dwAutoDetectFlags = 0;
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, job.url.c_str(), &options, &info) != FALSE;
+}
+
 AutoProxyAnswer RunAutoProxy(const AutoProxyJob& job, std::string& proxies, std::string& bypass) {
     HINTERNET session =
         WinHttpOpen(L"ORQPort", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -95,7 +113,7 @@
     }
     WINHTTP_PROXY_INFO info{};
     AutoProxyAnswer answer = AutoProxyAnswer::kNoAnswer;
-    if (WinHttpGetProxyForUrl(session, job.url.c_str(), &options, &info)) {
+    if (QueryProxyForUrl(session, job, options, info)) {
         GlobalText proxyList, bypassList;
         proxyList.Take(info.lpszProxy);
         bypassList.Take(info.lpszProxyBypass);
